The tests for the one-second windows leave several documented rules unchecked. The table of stretch summaries compares peak, minimum and decline but not when the peak occurs, and none of its stretches starts exactly on the peak window. We also want coverage for pulses without cadence, negative power while the flywheel slows, and a last pulse that lies beyond the bout. The centre, mean time and power of the windows with power should be checked too. These values feed the bout's results, so a slip there should fail a test. The program's behaviour stays as it is.

The table of cases for SummarisePower has the fields peak, minimum and decline, and its loop compares exactly those three. PowerSummary has a fourth result, TimeAtPeakPower, which the table ignores. An implementation that found the right peak but took the time from the wrong window would pass all of these rows.

The input for that check is already in place. The windows helper gives each window a centre of 0.5 + 0.5 * i and a mean time of 0.6 + 0.5 * i, so the two values always differ by 0.1 s. A summary that returned the centre instead of the mean time would therefore be caught as soon as the time is compared. I mention this offset in the comment above the helper, because the expected times only make sense to someone who knows it.

The row with equal peaks shows what is gained. Its powers are 900, 200, 900, 700, 750. Under the present lines it expects peak 900, minimum 700 and decline 150. The minimum already shows that the later peak was used for the low, but nothing shows that the reported time belongs to the same window. With the new field the row also expects 1.6, the mean time of the third window, while the first window would give 0.6.

One row needs care: the one where every window is below 0. It expects a peak of 0, which none of its windows has, so no window's mean time is the natural answer. The header does not say what the time should be in that situation, and I do not want a test to invent the rule. I therefore make the expected time a std::optional<float>, leave it unset in that row, and compare only where it is set. The two rows without a window inside the stretch do expect 0, because the header promises that every result is 0 there.

The stretch bounds have a smaller hole. The header gives the interval as [from, to], closed at both ends. The row from 2.0 to 3.0 depends on the upper end, since its decline of 200 comes from the window at 3.0. The window at 2.0 has power 400 and lies before the peak of 800, so it affects none of the results. If the lower bound became exclusive, that row would still pass.

I close this with a row whose peak sits on the first centre: powers 100, 900, 500, 700 and a stretch from 1.0 to 2.0. It expects 900, 500, 200 and 1.1. With an exclusive lower bound the peak would be 700 and the minimum 700, so the row would fail clearly. A stretch from 1.5 to 1.5 pins the smallest case, in which a single window supplies both the peak and the minimum. Another row gives a last second to a stretch that begins after the bout's highest window, so the last second has to be judged against the stretch's own peak of 800.

For ComputeSecondWindows, the first gap is the Powered list. The bout with midpoints 0, 0.3, 0.7, 1.1 and 1.5 is already worked out by hand in its test, so I check all three fields of its windows there. The expected entries are 0.7, 0.9 and 20, then 1.1, 1.3 and 30, then 1.5, 1.5 and 35. The mean times follow the rule in the comment just below, that a window's first position is left out of the mean time. I compare them with EXPECT_NEAR, because these decimals are not exact in binary and the order of summation should not matter to the test.

The next gap concerns the pulse that ends the pass. As the pulse lists are documented, Mids and Cadence keep an entry for a pulse beyond the bout's duration, while the power lists do not. So I build lists with a final midpoint at 2.2, a cadence of 200 and one power value fewer, and use a duration of 2. The last window is centred at 1.5 and reaches to 2.0, so it holds the pulses with cadences 70 and 80. Its mean is 75, whereas letting the extra pulse in would give about 116.7. I put two pulses in that last window so that its mean time is plainly 1.5.

For cadence, the documented rule is that means use non-zero values only, and that a window without any non-zero cadence does not compete for the maximum speed. I take midpoints every half second with cadences 0, 0, 90, 60, 80. The first window then has a mean of 90 and is the fastest. If zeros were counted it would drop to 45, and the last window with 80 would win, so MaxSpeed and TimeAtMaxSpeed would both change.

The second half of that rule needs lists in which every cadence is 0. Because ties go to the later window, a careless comparison of 0 with an initial maximum of 0 would let a window win and set its time and power. MaxSpeed alone cannot reveal that, so the test expects TimeAtMaxSpeed and PowerAtMaxSpeed to be 0 as well. It also expects a peak power of 250 at 1.5, which shows that missing cadence does not suppress the power results.

Negative power is a normal input, since the flywheel's share is negative while it slows. With powers 0, 100, 300, -50, -150 the windows have means of 200, 125, -100 and -150. All four have power, so the peak is 200, the minimum is -150 and the decline is 350. A filter that kept only positive means would lose the last two windows. I then pass the same Powered list to SummarisePower for the stretch from 1.0 to 1.5, which probably mirrors how the two functions are combined elsewhere in the program. That gives a peak of 125 at 1.5 and a decline of 225.

I considered a separate table for the peak times instead of widening the existing one. That would repeat the same powers and stretches and let the two tables drift apart, whereas one more field keeps all results of a summary in one row. For the bout-level rules I prefer separate tests, since each needs its own pulse lists and fails under a name that states the rule.

None of this needs a new include or a change to the program. The existing checks keep their expected values, and the new expectations come from the documented rules and simple arithmetic. I leave out a window whose positive and negative powers cancel to exactly 0, because that is a much rarer edge and deserves its own look at the implementation first.

@@ -41,6 +41,14 @@
     EXPECT_FLOAT_EQ(r.MaxSpeed, 75);
     EXPECT_FLOAT_EQ(r.TimeAtMaxSpeed, 1.5);
     EXPECT_FLOAT_EQ(r.PowerAtMaxSpeed, 35);
+    // Every window here has power: centre, mean time, mean power.
+    const PowerWindow powered[] = {{0.7, 0.9, 20}, {1.1, 1.3, 30}, {1.5, 1.5, 35}};
+    ASSERT_EQ(r.Powered.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(r.Powered[i].Centre, powered[i].Centre) << i;
+        EXPECT_NEAR(r.Powered[i].MeanTime, powered[i].MeanTime, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(r.Powered[i].Power, powered[i].Power) << i;
+    }
 
     // The mean time leaves out the window's first position: 1.1 and 1.5.
     const PulseLists peakInMiddle = Lists({0, 0.3, 0.7, 1.1, 1.5}, {0, 50, 60, 70, 80}, {0, 10, 90, 100, 20});
@@ -56,6 +64,20 @@
     // Equal means: the later window holds the peak and the maximum speed.
     EXPECT_FLOAT_EQ(r.TimeAtPeakPower, r.TimeAtMaxSpeed);
     EXPECT_FLOAT_EQ(r.TimeAtPeakPower, 2.0f);  // the window at 1.5 reaches 2.0
+}
+
+TEST(ZorqSecondWindows, APulseBeyondTheBoutJoinsNoWindow) {
+    // The pulse at 2.2 ended the pass: it has a cadence but no power.
+    const PulseLists lists = Lists({0, 0.5, 1.0, 1.25, 1.5, 2.2}, {0, 60, 60, 70, 80, 200}, {0, 100, 100, 200, 300});
+    const SecondWindowResults r = ComputeSecondWindows(lists, 2);
+    ASSERT_EQ(r.PulseSeries.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.PulseSeries.back().Time, 1.5);
+    EXPECT_DOUBLE_EQ(r.PulseSeries.back().Cadence, 75);  // positions 3 and 4
+    EXPECT_DOUBLE_EQ(r.PulseSeries.back().Power, 250);
+    EXPECT_FLOAT_EQ(r.PeakPower, 250);
+    EXPECT_FLOAT_EQ(r.MaxSpeed, 75);
+    EXPECT_FLOAT_EQ(r.TimeAtMaxSpeed, 1.5);
+    EXPECT_FLOAT_EQ(r.PowerAtMaxSpeed, 250);
 }
 
 TEST(ZorqSecondWindows, AWindowWithoutPowerShowsOnlyInTheCurveAndTheMaximumSpeed) {
@@ -76,6 +98,43 @@
     EXPECT_FLOAT_EQ(r.PowerAtMaxSpeed, 0);
 }
 
+TEST(ZorqSecondWindows, PulsesWithoutCadenceStayOutOfTheMaximumSpeed) {
+    // Midpoints every 0.5 s: the window at position p holds p and p + 1.
+    const std::vector<double> mids = {0, 0.5, 1.0, 1.5, 2.0};
+    const std::vector<double> power = {0, 100, 300, 200, 200};
+    const SecondWindowResults r = ComputeSecondWindows(Lists(mids, {0, 0, 90, 60, 80}, power), 30);
+    ASSERT_EQ(r.PulseSeries.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.PulseSeries[0].Cadence, 90);  // of 0 and 90
+    EXPECT_FLOAT_EQ(r.MaxSpeed, 90);
+    EXPECT_FLOAT_EQ(r.TimeAtMaxSpeed, 1.0);
+    EXPECT_FLOAT_EQ(r.PowerAtMaxSpeed, 200);
+
+    // No cadence at all: no window competes, but the power results stand.
+    const SecondWindowResults none = ComputeSecondWindows(Lists(mids, {0, 0, 0, 0, 0}, power), 30);
+    EXPECT_EQ(none.MaxSpeed, 0);
+    EXPECT_EQ(none.TimeAtMaxSpeed, 0);
+    EXPECT_EQ(none.PowerAtMaxSpeed, 0);
+    EXPECT_FLOAT_EQ(none.PeakPower, 250);
+    EXPECT_FLOAT_EQ(none.TimeAtPeakPower, 1.5);
+}
+
+TEST(ZorqSecondWindows, ASlowingFlywheelGivesWindowsBelowZero) {
+    // The windows' means: 200, 125, -100 and -150.
+    const PulseLists lists = Lists({0, 0.5, 1.0, 1.5, 2.0}, {0, 90, 80, 70, 60}, {0, 100, 300, -50, -150});
+    const SecondWindowResults r = ComputeSecondWindows(lists, 30);
+    ASSERT_EQ(r.Powered.size(), 4u);
+    EXPECT_FLOAT_EQ(r.PeakPower, 200);
+    EXPECT_FLOAT_EQ(r.TimeAtPeakPower, 1.0);
+    EXPECT_FLOAT_EQ(r.MinPower, -150);
+    EXPECT_FLOAT_EQ(r.Decline, 350);
+
+    const PowerSummary stretch = SummarisePower(r.Powered, 1.0, 1.5);
+    EXPECT_FLOAT_EQ(stretch.PeakPower, 125);
+    EXPECT_FLOAT_EQ(stretch.TimeAtPeakPower, 1.5);
+    EXPECT_FLOAT_EQ(stretch.MinPower, -100);
+    EXPECT_FLOAT_EQ(stretch.Decline, 225);
+}
+
 TEST(ZorqSecondWindows, WithoutAWindowWithPowerEveryPowerResultIsZero) {
     struct Case {
         const char* what;
@@ -100,7 +159,8 @@
 }
 
 TEST(ZorqSecondWindows, TheMinimumIsTheLowestWindowFromThePeakOn) {
-    // Windows every half second; the run to the peak, however low, is no minimum.
+    // Windows every half second, each with its mean time 0.1 s past its centre;
+    // the run to the peak, however low, is no minimum.
     const auto windows = [](std::vector<double> powers) {
         std::vector<PowerWindow> list;
         for (size_t i = 0; i < powers.size(); ++i) list.push_back({0.5 + 0.5 * i, 0.6 + 0.5 * i, powers[i]});
@@ -114,24 +174,31 @@
         double from, to;
         std::optional<double> lastSecond;
         float peak, minimum, decline;
+        std::optional<float> time;  // at the peak; unset when every window is below 0
     };
     const Case cases[] = {
-        {"a standstill start", {80, 300, 900, 700, 500, 600}, 0, 10, {}, 900, 500, 300},
-        {"equal peaks: from the later one", {900, 200, 900, 700, 750}, 0, 10, {}, 900, 700, 150},
-        {"the peak last", {100, 300, 900}, 0, 10, {}, 900, 900, 0},
-        {"a stretch after the low", {100, 300, 900, 400, 800, 600}, 2.0, 3.0, {}, 800, 600, 200},
-        {"a stretch of the run to the peak", {100, 300, 900, 400}, 0.5, 1.0, {}, 300, 300, 0},
-        {"no window at or above 0: all of them", {-50, -20, -80, -30}, 0, 10, {}, 0, -80, 30},
-        {"no window inside", {100, 300}, 5, 10, {}, 0, 0, 0},
-        {"a fade: the last second lowest", {80, 900, 700, 520}, 0, 10, 480, 900, 480, 420},
-        {"a last second above the last window", {80, 900, 700, 520}, 0, 10, 560, 900, 520, 340},
-        {"a last second above the peak is no peak", {80, 900, 700}, 0, 10, 950, 900, 700, -50},
-        {"a last second without a window inside", {100, 300}, 5, 10, 50, 0, 0, 0},
+        {"a standstill start", {80, 300, 900, 700, 500, 600}, 0, 10, {}, 900, 500, 300, 1.6f},
+        {"equal peaks: from the later one", {900, 200, 900, 700, 750}, 0, 10, {}, 900, 700, 150, 1.6f},
+        {"the peak last", {100, 300, 900}, 0, 10, {}, 900, 900, 0, 1.6f},
+        {"a stretch after the low", {100, 300, 900, 400, 800, 600}, 2.0, 3.0, {}, 800, 600, 200, 2.6f},
+        {"a stretch of the run to the peak", {100, 300, 900, 400}, 0.5, 1.0, {}, 300, 300, 0, 1.1f},
+        {"a peak on the stretch's first centre", {100, 900, 500, 700}, 1.0, 2.0, {}, 900, 500, 200, 1.1f},
+        {"a stretch of one window", {100, 900, 500}, 1.5, 1.5, {}, 500, 500, 0, 1.6f},
+        {"no window at or above 0: all of them", {-50, -20, -80, -30}, 0, 10, {}, 0, -80, 30, {}},
+        {"no window inside", {100, 300}, 5, 10, {}, 0, 0, 0, 0.0f},
+        {"a fade: the last second lowest", {80, 900, 700, 520}, 0, 10, 480, 900, 480, 420, 1.1f},
+        {"a last second above the last window", {80, 900, 700, 520}, 0, 10, 560, 900, 520, 340, 1.1f},
+        {"a last second above the peak is no peak", {80, 900, 700}, 0, 10, 950, 900, 700, -50, 1.1f},
+        {"a last second after a later stretch", {100, 900, 400, 800, 600}, 2.0, 2.5, 550, 800, 550, 250, 2.1f},
+        {"a last second without a window inside", {100, 300}, 5, 10, 50, 0, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const PowerSummary r = SummarisePower(windows(c.powers), c.from, c.to, c.lastSecond);
         EXPECT_FLOAT_EQ(r.PeakPower, c.peak) << c.what;
         EXPECT_FLOAT_EQ(r.MinPower, c.minimum) << c.what;
         EXPECT_FLOAT_EQ(r.Decline, c.decline) << c.what;
+        if (c.time) {
+            EXPECT_FLOAT_EQ(r.TimeAtPeakPower, *c.time) << c.what;
+        }
     }
 }
